The peer id tests say little about input that must be accepted. `PeerId::from_bytes` is only reached through text, so its own refusals are not pinned. No inline id other than an Ed25519 one is read, the 42-byte inline limit is checked only from above, and a decoded public key is checked for success but not for its value. Please have the tests pin raw multihashes alongside the text forms, valid inline ids without an Ed25519 key, lengths next to the limits, and the key bytes that decoding returns. Existing checks must keep their strength.

These tests are strong on fixed vectors and on refusals, but thin on what a reader has to accept. The damaged multihashes in `RefusedIds` are all written as hex, wrapped by `codec::base58_encode`, or in one case by `cid_of`, and handed to `PeerId::parse`. That shows that the text reader refuses them. It says nothing directly about `PeerId::from_bytes`, which is a public function with its own documented failures. `parse` probably ends in `from_bytes`, but the tests should not depend on that guess.

The lengths have a similar hole. The table refuses an identity digest of 43 bytes, since `002b` announces 43 and 86 hex digits supply them. The header allows up to 42, through `kMaxInlineKeyLength`. Suppose the implementation stopped at 40 by mistake: the 36-byte Ed25519 encoding would still be read, 43 would still be refused, and the present table would notice nothing. An accepted id of exactly 42 bytes closes that. The input is `002a` followed by 84 hex digits, and it must load and return the same bytes.

SHA-256 is looser still. The only wrong length tried is 17, from `1211` and 34 zeros, which is far from the required 32. A reader that took 31 or 33 bytes would pass today. I want `121f` with 62 digits and `1221` with 66 digits in the table, expecting "invalid digest length 31" and "invalid digest length 33". Each supplies exactly the bytes it announces, so the length check is the only thing that can refuse it.

The third gap is in `ed25519_key`. It is documented to return the key only if the id really holds one. The tests try it on Ed25519 ids and on a SHA-256 id, where there is no inlined key at all. The interesting case lies between the two: an identity multihash whose content is something else. With `002408021220` and 32 key bytes, the total length and layout are those of an Ed25519 id, and only the key type differs, 2 instead of 1. Code that looked at the length alone would return a wrong key.

That id must nevertheless be valid. The header says that an identity multihash may carry up to 42 bytes of digest, and it lists no failure for a foreign key type in `from_bytes`. Refusing key type 2 is the job of `decode_public_key`. So I expect `from_bytes` to succeed and `ed25519_key` to give `std::nullopt`. I add a type 2 key of 33 bytes, where the announced digest length is 0x25, and the 42-byte digest, which is no public key encoding.

For valid ids, the useful property is that each form leads back to the same id. Rather than repeat three reads in every test, I want one small helper that takes a `PeerId`, reads it back from `bytes()`, from `to_base58()` and from `to_cid()`, and compares each result. A `SCOPED_TRACE` with the base58 text keeps a failure traceable to the id. The fixed vectors stay next to it, because a round trip alone would also pass if the writer and the reader shared the same mistake.

For that reason the Ed25519 test also gets an explicit look at the raw bytes: they must be `0024` followed by the encoded public key, meaning identity code 0 and length 36. The SHA-256 test has a similar one-sided spot. It checks that the id read from the CID writes the expected base58 text, but not that the id read from base58 writes the expected CID. Comparing `a.to_cid()` with the known text completes the pair.

In `RefusedIds` I considered leaving the table alone and adding a second one for raw bytes. That would state the same hex and the same messages twice, and the two copies could drift apart. Instead, the damaged multihashes move into a table of plain hex, and one loop sends each of them through `from_bytes` and through base58. No existing input is lost: `0100`, for instance, is still refused in base58 with "unsupported multihash code 1", and now the raw call must give that message as well.

The text table keeps what only exists as text: the empty string, the bad base58 symbol, the damaged CIDs, and the CIDs with a wrong version or codec byte. I do not send every damaged multihash through a CID too. The case of `0172`, `mh` and an extra `00` already shows that a bad multihash behind a good CID prefix is refused. The empty raw input needs its own line, because the loop's base58 step would have no bytes to encode. `from_bytes` documents "empty peer id" for it, so I pass an empty span.

One detail of the new SHA-256 lengths needs care, because `parse` accepts both base58 and CIDs, and a CID starts with "b". If the base58 text of a test input happened to begin with that letter, it would probably be taken for a CID and give another message. The text for `1221` and 33 zero bytes starts with "2", and the one for `121f` and 31 zero bytes starts with "6". Identity inputs start with "1", because their first byte is zero. None of the wrapped inputs I add is ambiguous.

The public key test has the weakest positive check. It decodes `08011220` plus 32 bytes of 0xaa, in both field orders, and only asks for `ok()`. A decoder returning 32 zero bytes would pass. I compare `hex_lower` of the result with the key that went in. I also run the public key of the fixed vector through the same loop, since a key made of one repeated byte cannot show bytes in the wrong order. The 0xaa key stays.

The refused keys have two omissions. Length 31 is tried but 33 is not, so a decoder that merely demanded at least 32 bytes would go unnoticed. In addition, the comment above that table says that a missing type or key is malformed, while the rows only leave out the key, with `0801`. A row holding `1220` and a key without any type makes that comment true of the table. The message should be "malformed public key", as the comment promises.

Some upkeep comes along. The `Case` struct in that test says that a `nullptr` error means accepted, which no row uses and the loop does not support, so that remark goes. Its `hex` member becomes a `std::string`, so that long inputs can be built by count like the ones in `RefusedIds`. The file's opening comment has to mention the raw form, and the comment over the text table must describe only what remains there. Nothing here changes the program; it only fixes what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins peer ids to fixed vectors, from a key through its protobuf encoding to the id, and between
- * the id's two text forms, base58 and CID. The refusal tables mostly write bad bytes as hex and
- * wrap them in well-formed base58 or base32, so that parsing gets past the text layer and fails on
- * the bytes. Error messages are compared whole, including positions and lengths.
+ * the id's three forms: the raw multihash, base58 and CID. The refusal tables mostly write bad
+ * bytes as hex. Damaged multihashes are read raw and wrapped in well-formed base58, damaged CIDs
+ * are wrapped in base32, so that parsing gets past the text layer and fails on the bytes. Error
+ * messages are compared whole, including positions and lengths.
  */
 #include "core/net/peer_id.hpp"
 
@@ -30,6 +31,20 @@
   return crypto::keys::SigningKeyPair::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
 }
 
+// Reads an id back from its raw multihash and from both text forms; each must give the same id.
+void expect_read_back(const PeerId& id) {
+  SCOPED_TRACE(id.to_base58());
+  const auto raw = PeerId::from_bytes(id.bytes());
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  EXPECT_EQ(*raw, id);
+  const std::string texts[] = {id.to_base58(), id.to_cid()};
+  for (const auto& text : texts) {
+    const auto read = PeerId::parse(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, id) << text;
+  }
+}
+
 TEST(PeerId, Ed25519VectorGivesItsIdAndCid) {
   const auto kp = vector_key();
   EXPECT_EQ(codec::hex_lower(encode_public_key(kp.public_key())),
@@ -39,6 +54,9 @@
   EXPECT_EQ(id.to_cid(), kCid);
   EXPECT_EQ(*PeerId::parse(kPeerId), id);
   EXPECT_EQ(*PeerId::parse(kCid), id);
+  // Identity code 0 and length 0x24 = 36, then the encoded public key.
+  EXPECT_EQ(codec::hex_lower(id.bytes()), "0024" + codec::hex_lower(encode_public_key(kp.public_key())));
+  expect_read_back(id);
   // An Ed25519 id carries the whole encoded public key, so the key can be read back out of it.
   EXPECT_EQ(id.ed25519_key(), kp.public_key());
 }
@@ -52,6 +70,8 @@
   EXPECT_EQ(a.bytes().size(), 34u);
   EXPECT_EQ(a.ed25519_key(), std::nullopt);
   EXPECT_EQ(b.to_base58(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  EXPECT_EQ(a.to_cid(), "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
+  expect_read_back(a);
   EXPECT_TRUE(PeerId::parse("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA")->ed25519_key().has_value());
 }
 
@@ -63,6 +83,23 @@
   return "b" + text;
 }
 
+// An identity multihash may hold other content than an Ed25519 key. The id is valid all the same
+// and keeps its three forms, but there is no Ed25519 key to read out of it.
+TEST(PeerId, InlineIdsWithoutAnEd25519Key) {
+  const std::string multihashes[] = {
+      "002408021220" + std::string(64, '1'),  // laid out like an Ed25519 key, but of key type 2
+      "002508021221" + std::string(66, '1'),  // key type 2 with a 33-byte key
+      "002a" + std::string(84, '1'),          // 42 bytes, the longest digest allowed
+  };
+  for (const auto& hex : multihashes) {
+    const auto id = PeerId::from_bytes(*codec::hex_decode(hex));
+    ASSERT_TRUE(id.ok()) << hex << ": " << id.error().message;
+    EXPECT_EQ(codec::hex_lower(id->bytes()), hex);
+    EXPECT_EQ(id->ed25519_key(), std::nullopt) << hex;
+    expect_read_back(*id);
+  }
+}
+
 TEST(PeerId, RefusedIds) {
   // A well-formed identity multihash that the cases then damage: code 0, length 0x24 = 36, then 4
   // bytes of key header and 32 bytes of key.
@@ -71,20 +108,11 @@
     std::string text;
     const char* error;
   };
-  // Each length case supplies as many bytes as it announces, so the length alone is refused: 0x11
-  // is 17 and 34 hex digits are 17 bytes. Cutting two digits off `mh`, or adding two, leaves it
-  // one byte short or long. The CID cases change the version or codec byte in front of an intact
-  // `mh`.
+  // Bad texts, then CIDs built from hex. Those change the version or codec byte in front of an
+  // intact `mh`, or add a byte behind it.
   const Case cases[] = {
       {"", "empty peer id"},
       {"12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3p0", "invalid base58 peer id: invalid symbol at 51"},
-      {codec::base58_encode(*codec::hex_decode(mh.substr(0, mh.size() - 2))), "malformed multihash"},
-      {codec::base58_encode(*codec::hex_decode(mh + "00")), "malformed multihash"},
-      {codec::base58_encode(*codec::hex_decode("0100")), "unsupported multihash code 1"},
-      {codec::base58_encode(*codec::hex_decode("1211" + std::string(34, '0'))), "invalid digest length 17"},
-      {codec::base58_encode(*codec::hex_decode("002b" + std::string(86, '0'))), "invalid digest length 43"},
-      {codec::base58_encode(*codec::hex_decode("0000")), "invalid digest length 0"},
-      {codec::base58_encode(*codec::hex_decode("80")), "malformed multihash"},
       {"bafzaajaiaejcahwr5d5ofrfbis4l5d6uwr57hu5tjodrypfm6yaq6dsc2r2pzyt", "invalid CID text: non-zero trailing bits at 62"},
       {"bAFZAAJAIAEJCAHWR5D5OFRFBIS4L5D6UWR57HU5TJODRYPFM6YAQ6DSC2R2PZYT6", "invalid CID text"},
       {cid_of("0170" + mh), "CID codec is not libp2p-key"},
@@ -97,17 +125,48 @@
     ASSERT_FALSE(d.ok()) << c.text;
     EXPECT_EQ(d.error().message, c.error) << c.text;
   }
+
+  EXPECT_EQ(PeerId::from_bytes({}).error().message, "empty peer id");
+  // Damaged multihashes in hex, refused alike raw and in base58. Each length case supplies as many
+  // bytes as it announces, so the length alone is refused: 0x11 is 17 and 34 hex digits are 17
+  // bytes. Cutting two digits off `mh`, or adding two, leaves it one byte short or long.
+  const Case multihashes[] = {
+      {mh.substr(0, mh.size() - 2), "malformed multihash"},
+      {mh + "00", "malformed multihash"},
+      {"0100", "unsupported multihash code 1"},
+      {"1211" + std::string(34, '0'), "invalid digest length 17"},
+      {"121f" + std::string(62, '0'), "invalid digest length 31"},
+      {"1221" + std::string(66, '0'), "invalid digest length 33"},
+      {"002b" + std::string(86, '0'), "invalid digest length 43"},
+      {"0000", "invalid digest length 0"},
+      {"80", "malformed multihash"},
+  };
+  for (const auto& c : multihashes) {
+    const auto bytes = *codec::hex_decode(c.text);
+    const auto raw = PeerId::from_bytes(bytes);
+    ASSERT_FALSE(raw.ok()) << c.text;
+    EXPECT_EQ(raw.error().message, c.error) << c.text;
+    const auto base58 = PeerId::parse(codec::base58_encode(bytes));
+    ASSERT_FALSE(base58.ok()) << c.text;
+    EXPECT_EQ(base58.error().message, c.error) << c.text;
+  }
 }
 
 TEST(PeerId, PublicKeyProtobufAcceptsOnlyEd25519) {
   struct Case {
-    const char* hex;
-    const char* error;  // nullptr: accepted
+    std::string hex;
+    const char* error;
   };
-  const std::string key(64, 'a');
-  // Both orders must decode, so the decoder may not rely on the key type coming first.
-  const std::string cases_hex[] = {"08011220" + key, "1220" + key + "0801"};  // fields in either order
-  for (const auto& h : cases_hex) EXPECT_TRUE(decode_public_key(*codec::hex_decode(h)).ok()) << h;
+  // The first key repeats one byte; the second is the vector's, where misplaced bytes would show.
+  const std::string keys[] = {std::string(64, 'a'), codec::hex_lower(vector_key().public_key())};
+  for (const auto& key : keys) {
+    // Both orders must decode, so the decoder may not rely on the key type coming first.
+    for (const auto& h : {"08011220" + key, "1220" + key + "0801"}) {
+      const auto d = decode_public_key(*codec::hex_decode(h));
+      ASSERT_TRUE(d.ok()) << h;
+      EXPECT_EQ(codec::hex_lower(*d), key) << h;
+    }
+  }
   // This decoder is stricter than the Noise payload's, which skips unknown fields: here an extra
   // field in front makes the key malformed. A missing type or key is malformed too.
   const Case refused[] = {
@@ -115,6 +174,8 @@
       {"0801121f00000000000000000000000000000000000000000000000000000000000000", "invalid Ed25519 key length 31"},
       {"080112", "malformed public key"},
       {"0801", "malformed public key"},
+      {"1220" + std::string(64, 'a'), "malformed public key"},
+      {"08011221" + std::string(66, '0'), "invalid Ed25519 key length 33"},
       {"1a00080112200000000000000000000000000000000000000000000000000000000000000000", "malformed public key"},
   };
   for (const auto& c : refused) {
